WCwindow can go on acting on a left press whose release it never received. If the owner is hidden, disabled or blocked by a modal dialog while the caption is held, a later move with another button makes the owner jump, and a later click in the body can close it. Switching the close button off while it is held down still closes the owner on release. A maximized or full-screen owner can also be pulled out of place where the control moves it itself. A press should lapse in these situations, and such an owner should stay put. Ordinary dragging and closing must work as before.

The control remembers a left press in two marks, `dragging_` and `closePressed_`. `mousePressEvent` sets one of them, according to the zone under the pointer, and `mouseReleaseEvent` is the only place that clears them. That is sound as long as each press is followed by its release. Nothing in the present code deals with a release that goes elsewhere, or with an owner that changes while the button is down.

The release can easily get lost. Qt drops mouse events for a disabled widget, and disabling the owner disables the control, which is its child. If a timer opens a modal dialog during the press, the dialog takes the mouse. If the owner is hidden, the control is hidden with it. In each of these cases the mark stays set after the user has let go, and it is still there when the owner is usable again.

A drag shows the effect in numbers. Suppose the owner stands at (300, 200) and the press is at global (350, 205), so `ownerStart_` and `pressGlobal_` hold those values. The program disables the owner, the user releases the button, and the owner is enabled again. The user then holds the right button over the control and moves to global (500, 400). `mouseMoveEvent` checks only `dragging_` and `owner_`, so the owner jumps to (450, 395). With the new handling the mark is already gone when the owner is disabled, and the owner does not move.

The close mark suffers in a less obvious way. With a stale `dragging_`, a click on the close button sets `closePressed_`, but the release takes the `dragging_` branch first, so the owner does not close and `closePressed_` stays set. If the user then clicks in the body, where `Zone::None` sets nothing, the release finds `closePressed_` and closes the owner. The user therefore clicks the close button in vain and later loses the window by clicking somewhere harmless.

There is also a case in which no release is lost. `SetFCB(false)` can arrive while the close button is held, for instance because the program has started work that must not be interrupted. The setter stores the value and repaints the owner, but `closePressed_` survives, and the release calls `owner_->close()` without looking at `closeButton_`. I clear the mark in the setter and not in the release handler, because the owner repaints right after the setter and `isClosePressed()` should not report a pressed button that has been switched off.

For the lost releases, the event filter is the natural place. It already watches the owner for `QEvent::Resize`, so the owner's other events pass through it too. Overriding `hideEvent` or `changeEvent` would need new declarations in the class, and it would tell the control about itself when the interesting facts concern the owner. I put the choice of events into a small free function, `endsPress`, next to `clientMovesRefused`, so that the filter itself stays short.

The events differ in how much they say. `Hide` and `WindowBlocked` always end the press. `EnabledChange` is sent in both directions, so it counts only when the owner is now disabled. `WindowStateChange` counts only when the owner has become minimized, maximized or full screen. Going back to the normal state must not end a drag, because a window manager may restore a maximized window as part of moving it.

The window state matters because a drag is measured from `ownerStart_`. Once the owner is maximized, that position describes a window that no longer stands there, and the next `owner_->move` would pull a full-screen window away from its screen edges. The same reasoning applies to a press that begins when the owner is already in such a state, so the `Zone::Drag` case stops before it sets `dragging_`. I place that check after the `startSystemMove` attempt, since a compositor knows how to drag a maximized window and should keep that chance.

The filter cannot be the only protection. An owner that is itself a child widget probably does not receive `WindowBlocked`, since Qt addresses that event to the window, and the control could be hidden on its own. For this reason each new left press first clears both marks. Whatever happened to the previous press, it then has no influence on the new one, and the vain click on the close button described above cannot occur.

`mouseMoveEvent` gets a check for the remaining path, in which no new left press comes first. If the move reports some held button and the left one is not among them, the left release has evidently gone elsewhere, so the drag ends without a move. I deliberately do not end the drag when the event reports no button at all. Synthesized moves may carry an empty button set, and a widget without mouse tracking normally hears of real moves only while a button is held. Those moves therefore keep dragging as they do now.

In `mouseReleaseEvent` I make the release settle both marks instead of choosing one with `else if`. Since every press now clears both before it sets one, they should not be set together any more, and the result for an ordinary release is the same. The benefit is that the function no longer relies on that rule: no mark can be left waiting for a later release. The release of a button other than the left one is still ignored.

When a press lapses during a drag, the owner stays where the drag has brought it. Returning it to `ownerStart_` would be a second surprise on top of the interruption, and for a hidden or maximized owner it would be pointless or wrong. When a close press lapses in the filter or at the next press, I call `update()`, because the existing code does so whenever `closePressed_` changes. In `SetFCB` the `repaintOwner()` call that follows is enough.

Callers do not have to change anything. The gallery constructs the control with its owner, and the tests construct it the same way, call `zoneAt` with fixed points and use the setters; none of these signatures or zones change. What a caller can notice is that `isDragging()` and `isClosePressed()` turn false earlier when a press is interrupted, and that a maximized or full-screen owner no longer follows the pointer when the control does the moving itself.

A test should press in the drag band, disable and re-enable the owner, and then send a move with only the right button held, expecting an unchanged position and `isDragging()` false. Sending `Hide` and `WindowBlocked` to the owner should give the same state. Another test should press the close button, call `SetFCB(false)`, release, and find the owner still open. A third should press the band of a maximized owner and expect no drag. An ordinary drag and an ordinary close belong beside them, so that the new checks are shown not to end a press too eagerly.

@@ -13,6 +13,34 @@
 
 // Wayland does not let a client place its own top-level window.
 bool clientMovesRefused() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// A minimized, maximized or full-screen window stands where its state puts
+// it; moving it by hand would only pull it out of place.
+bool placedByState(const QWidget& widget) {
+    return widget.isMinimized() || widget.isMaximized() || widget.isFullScreen();
+}
+
+// Whether an event of the owner ends a press that the control still holds:
+// the release will not arrive, or the press no longer fits the owner.
+bool endsPress(const QWidget& owner, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window gets no mouse events, and a modal dialog takes
+        // them from the windows it blocks.
+        return true;
+    case QEvent::EnabledChange:
+        // The control is disabled along with its owner, and Qt drops the
+        // mouse events of a disabled widget.
+        return !owner.isEnabled();
+    case QEvent::WindowStateChange:
+        // The position the drag is measured from has lost its meaning.
+        // A return to the normal state does no harm.
+        return placedByState(owner);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
 
 void WCwindow::SetFCB(bool value) {
     closeButton_ = value;
+    // A button switched off while it is held must not close the owner.
+    if (!value) closePressed_ = false;
     repaintOwner();
 }
 
@@ -97,7 +127,17 @@
 }
 
 bool WCwindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == owner_ && event->type() == QEvent::Resize) fillOwner();
+    if (watched == owner_) {
+        if (event->type() == QEvent::Resize) fillOwner();
+        if (endsPress(*owner_, event->type())) {
+            // The owner stays where the drag has brought it.
+            dragging_ = false;
+            if (closePressed_) {
+                closePressed_ = false;
+                update();
+            }
+        }
+    }
     // The owner's own handling always follows.
     return QWidget::eventFilter(watched, event);
 }
@@ -107,6 +147,13 @@
 
 void WCwindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !owner_) return;
+    // Each press starts afresh: the release of the one before may never
+    // have arrived, and what it left behind must not steer this one.
+    dragging_ = false;
+    if (closePressed_) {
+        closePressed_ = false;
+        update();
+    }
     switch (zoneAt(event->position().toPoint())) {
     case Zone::Close:
         closePressed_ = true;
@@ -116,6 +163,8 @@
         QWindow* window = owner_->isWindow() ? owner_->windowHandle() : nullptr;
         // Where the client may not move itself, the compositor drags.
         if (clientMovesRefused() && window && window->startSystemMove()) break;
+        // The compositor may know how to drag such a window; we do not.
+        if (placedByState(*owner_)) break;
         dragging_ = true;
         pressGlobal_ = event->globalPosition().toPoint();
         ownerStart_ = owner_->pos();
@@ -128,18 +177,26 @@
 
 void WCwindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !owner_) return;
+    // Other buttons held without the left one mean that the left release
+    // went elsewhere. A move that names no button at all, as a synthesized
+    // one may, says nothing about it and still drags.
+    const Qt::MouseButtons held = event->buttons();
+    if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
     owner_->move(ownerStart_ + event->globalPosition().toPoint() - pressGlobal_);
 }
 
 void WCwindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (dragging_) {
-        dragging_ = false;
-    } else if (closePressed_) {
-        closePressed_ = false;
-        update();
-        if (owner_) owner_->close();
-    }
+    // The release settles both marks, so that neither is left waiting for
+    // a later one.
+    dragging_ = false;
+    if (!closePressed_) return;
+    closePressed_ = false;
+    update();
+    if (owner_) owner_->close();
 }
 
 void WCwindow::keyPressEvent(QKeyEvent* event) {
